When two copies of the game start almost together, the second can ask the first to show itself before the first is accepting connections. Today that single attempt fails at once and the request is lost; if the first copy's queue is full, the attempt can block indefinitely. AskToRaise should keep trying for about half a second, then report failure, so that quick double starts still bring the game forward.

AskToRaise makes exactly one attempt: it opens a blocking AF_UNIX socket, calls connect once, closes the descriptor and returns whether connect succeeded. The errno of a failed connect is thrown away, so a permanent failure looks the same as one that would clear up a moment later. The method passes its first check only when another_ is true, that is, when a different process holds the lock. That process probably takes the lock first and opens its socket just afterwards, so there is a short gap in which a second copy knows about the first but cannot reach it.

Two errors belong to that gap. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that the file is there but nobody is listening, either because the socket is bound but not yet listening or because a crashed copy left the file behind. Both deserve another try. Errors such as EACCES will not improve within half a second, so they should still return false at once. The opposite problem is a full queue: on a blocking socket, connect then sleeps until the running copy accepts something, which may never happen if that copy hangs. With SOCK_NONBLOCK the same situation gives EAGAIN on Linux, and I can treat it as a third temporary error under the same time limit.

I considered making the lock holder listen before it takes the lock, but only the holder can safely replace a stale socket file, so the waiting belongs on the asking side. I also prefer a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Half a second is long enough for a starting process to open a socket and short enough for a copy that is about to end anyway.

Suppose the running copy begins listening 50 ms after the second copy asks. Under the present lines, connect fails with ENOENT and AskToRaise returns false immediately. Under the new ones, the attempts are about 20 ms apart, so one shortly after the 50 ms mark connects and the result is true. If the socket never appears, the result is still false, but it arrives after roughly 500 ms instead of at once. That delay is the one cost a caller notices, and main calls AskToRaise without using its result.

When the socket is already listening and has room, the first attempt succeeds and there is no sleep, so the existing check in which a second process asks and the first sees one request should hold. The loop returns as soon as an attempt connects, so one call still leaves one request. A new test should hold the lock without a socket, start listening a little later and expect true. Another should never listen and expect false within a generous upper bound, without pinning the exact duration.

@@ -11,11 +11,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a second copy keeps trying to reach the running one, and the pause between tries.
+constexpr std::chrono::milliseconds kRaiseWait{500};
+constexpr std::chrono::milliseconds kRaisePause{20};
+
+// One try to connect, without waiting: 0 when it worked, else the error.
+int TryConnect(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return errno;
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Errors that may pass soon: no socket file yet, no one listening on it yet, or a full queue.
+bool WorthRetrying(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
 
 // The socket beside the lock file; false when its path does not fit an address.
 bool SocketAddress(const fs::path& path, sockaddr_un& address) {
@@ -101,12 +123,16 @@
   sockaddr_un address;
   if (!another_ || !SocketAddress(socketPath_, address))
     return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return sent;
+  // The running copy may hold the lock but not listen yet, so a failed try is not the last word.
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  for (;;) {
+    const int error = TryConnect(address);
+    if (error == 0)
+      return true;
+    if (!WorthRetrying(error) || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kRaisePause);
+  }
 }
 
 bool TSingleInstance::TakeRaiseRequests() {
